The frame set size tests say too little about the points where the rules change. We want cases that sit directly on those points:

- the values on both sides of each upper cap on pixels, stars and percentages
- nineteen, twenty and twenty-one parts
- pixels that just fill the length, or overrun it beside a star and a percentage
- scaled sizes whose rounding ends short of or past the wanted length

They should also confirm that a range of lengths never gives a negative size for mixed values. An off-by-one there would shift a page's frames, and today it could slip through.

The arithmetic under test is mostly a set of thresholds: a cap per kind of code, a limit on the number of codes, the point where pixels stop fitting, and rounding to a pixel. An off-by-one mistake shows only right at such a threshold. The overflow entries at the end of the ReadSizeCodes table are a good example of the opposite: a 25-digit number and 99999999999% land on 5000, -99 and -1000 from far away. A reader that let 5001 through but capped 5002 would satisfy them.

So I put the neighbours of each upper cap into that table. The value 4999,5000,5001 must read as 4999, 5000, 5000, which fails both when the cap lets one too many through and when it starts one too early. The same triple works for stars, where 98*,99*,100* gives -98, -99, -99, and for percentages, where 899%,900%,901% gives -999, -1000, -1000. A single entry per kind keeps the three neighbours side by side.

The encoding has one more edge worth pinning: star weights and percentages share the negative numbers. The largest weight, 99*, is -99, and 1% is -101, so the entry 99*,1% places the two kinds next to each other. I leave 0% and 0* out, because the header's description does not settle what a zero weight or a zero percentage should become, and a test should not decide that by accident. Two further entries cover an empty part between two commas and a fraction on a pixel value and on a percentage.

For the number of codes, a check that the last code is 20 says nothing about how a value of exactly twenty parts is treated. I build values of 1, 19, 20 and 21 parts, with no comma after the last one, and compare the complete vector with a sequence counted up from 1. With 20 parts the expected result is 1 to 20, and with 21 parts it is the same sequence. Comparing the whole vector also catches a reader that keeps the right number of codes but loses or repeats one in the middle. I write the limit as the literal 20 instead of using MaxDimensions, so the test states the limit itself and does not follow the constant if someone changes it.

In the table for SharesOfCodes, the nearby row 600,600 in 800 covers pixels that do not fit, but both sizes are equal and no other kind stands beside them. The header promises more: the pixels are scaled down and the others get nothing. The value 400,1200,*,50% in 800 asks for 1600 pixels, so both are halved to 200 and 600, and the star and the percentage get 0. Unequal sizes matter here, because 600,600 would also pass if the length were simply split evenly. I chose a ratio of one half on purpose, since it is exact in integer and in floating-point arithmetic, and the expected values do not hang on how the scaling is computed.

The other side of that threshold is 300,500,* in 800. The pixels fill the length exactly, so they stay as they are and the star has nothing left to take. Whether the code treats equality as fitting or as not fitting, the answer must be the same, and that makes it a safe case to pin.

The caps also have an effect on layout that a test of the codes alone does not show. For 12000,* in 6000 the first part counts as 5000 pixels, so the star still gets 1000. Without the cap the pixels would overrun the length and the star would get 0. For 150*,* in 1000 the weights are 99 and 1, which gives 990 and 10.

Rounding deserves its own attention, because the two functions differ. The star shares have their fractions cut, while ScaleSizes takes the nearest pixel for each size separately. With *,*,* in 800, each share is 266 and the sum is 798. Scaling 266 by 800/798 gives about 266.67, so each becomes 267 and the total is 801, one past the length. That looks odd, but it follows from the header's wording, and a well-meant correction of the last size would change the layout. A row for it makes the behaviour deliberate.

I also want ScaleSizes checked directly, without shares computed first. Three sizes of 10 with a sum of 30 become 33 each for a length of 100, which adds up to 99, and 34 each for 101, which adds up to 102. I avoid exact halves, because the header says nearest pixel and does not say which way a tie goes. Beside these stands a size of 0 that must stay 0 while its neighbour grows from 500 to 800. The test for zero totals also gets a length of exactly 0, next to the negative one it already has.

Finally, the header says that shares are never negative, and the risky lengths are the small ones, where pixels and percentages ask for more than there is and the rest for the stars could fall below 0. Picking single lengths by hand would miss some of them. I therefore run six mixed values through every length from -2 to 600 and check that each code gets one size and that the smallest size is at least 0, both after sharing and after scaling.

It is tempting to require in the same loop that the sizes add up to the length. That would be wrong: the 801 above already breaks it for the scaled sizes, and cut fractions break it for the shares. For the same reason I do not state exact sizes for percentages that are crowded by pixels, since the header does not spell out how they are reduced. The loop asks only for what is promised.

The size check in the loop has to be an ASSERT_EQ, because std::min_element on an empty vector returns an iterator that must not be dereferenced. Both std::min and std::min_element need the algorithm header, so it joins the standard includes. Everything else uses gtest and the three functions as they are declared, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         {"1234567890123456789012345", {5000}},
         {"1234567890123456789012345*", {-99}},
         {"99999999999%", {-1000}},
+        // The neighbours of each cap: the last two values within it are kept, the next is cut back.
+        {"4999,5000,5001", {4999, 5000, 5000}},
+        {"98*,99*,100*", {-98, -99, -99}},
+        {"899%,900%,901%", {-999, -1000, -1000}},
+        // The heaviest star and the smallest whole percentage don't run into each other.
+        {"99*,1%", {-99, -101}},
+        // An empty part between two commas is a star too.
+        {"*,,100", {-1, -1, 100}},
+        // Fractions are cut off pixels and percentages as well.
+        {"2.9,33.3%", {2, -133}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSizeCodes(c.value), c.codes) << c.value;
@@ -61,6 +72,20 @@
     ASSERT_EQ(codes.size(), 20u);
     EXPECT_EQ(codes.front(), 1);
     EXPECT_EQ(codes.back(), 20);
+}
+
+// Around the limit, with no comma after the last part: up to twenty parts are kept in order, and
+// the twenty-first is the first one dropped.
+TEST(FrameSetSizes, TheTwentyFirstCodeIsTheFirstDropped)
+{
+    for (int parts : {1, 19, 20, 21}) {
+        std::string value = "1";
+        for (int i = 2; i <= parts; ++i)
+            value += "," + std::to_string(i);
+        Codes expected(std::min(parts, 20));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(ReadSizeCodes(value), expected) << value;
+    }
 }
 
 TEST(FrameSetSizes, LengthIsSharedOutByTheCodes)
@@ -86,6 +111,17 @@
         {"50%,50%,*", 800, {400, 400, 0}, {400, 400, 0}},
         {"100,30%,2*,*", 1100, {100, 330, 446, 223}, {100, 330, 446, 223}},
         {"70%,70%", 500, {250, 250}, {250, 250}},
+        // 400 and 1200 pixels are twice what there is: both are halved, the others get nothing.
+        {"400,1200,*,50%", 800, {200, 600, 0, 0}, {200, 600, 0, 0}},
+        // Pixels that fill the length exactly stay as they are and leave the star nothing.
+        {"300,500,*", 800, {300, 500, 0}, {300, 500, 0}},
+        // The codes are capped before they share: 12000 asks for 5000 pixels, 150* weighs 99.
+        {"12000,*", 6000, {5000, 1000}, {5000, 1000}},
+        {"150*,*", 1000, {990, 10}, {990, 10}},
+        // Three times 266 is two short, and rounding each 266.67 up ends one past the length.
+        {"*,*,*", 800, {266, 266, 266}, {267, 267, 267}},
+        // Half a pixel is cut to 0, and a sum of 0 scales to nothing.
+        {"*,*", 1, {0, 0}, {0, 0}},
         // Nothing to share: every size 0, none negative.
         {"*,*", 0, {0, 0}, {0, 0}},
         {"100,*", 0, {0, 0}, {0, 0}},
@@ -99,6 +135,29 @@
         // can make the two differ.
         const int32_t sum = std::accumulate(sizes.begin(), sizes.end(), 0);
         EXPECT_EQ(ScaleSizes(sizes, sum, c.total), c.laidOut) << c.value << " in " << c.total;
+    }
+}
+
+// At small lengths pixels and percentages ask for more than there is, so the rest for the stars
+// could fall below 0. Whatever the length, each code gets one size and none is negative, neither
+// as shared out nor after scaling.
+TEST(FrameSetSizes, NoLengthGivesANegativeSize)
+{
+    const std::vector<std::string> values = {
+        "*,2*", "100,*", "100,200", "300,80%,*", "60%,60%,*", "100,30%,2*,*",
+    };
+    for (const std::string& value : values) {
+        const Codes codes = ReadSizeCodes(value);
+        for (int32_t total = -2; total <= 600; ++total) {
+            const Codes sizes = SharesOfCodes(codes, total);
+            ASSERT_EQ(sizes.size(), codes.size()) << value << " in " << total;
+            EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 0) << value << " in " << total;
+            const int32_t sum = std::accumulate(sizes.begin(), sizes.end(), 0);
+            const Codes laidOut = ScaleSizes(sizes, sum, total);
+            ASSERT_EQ(laidOut.size(), codes.size()) << value << " in " << total;
+            EXPECT_GE(*std::min_element(laidOut.begin(), laidOut.end()), 0)
+                << value << " in " << total;
+        }
     }
 }
 
@@ -119,4 +178,15 @@
 {
     EXPECT_EQ(ScaleSizes({0, 0}, 0, 800), (Codes{0, 0}));
     EXPECT_EQ(ScaleSizes({300, 500}, 800, -5), (Codes{0, 0}));
+    EXPECT_EQ(ScaleSizes({300, 500}, 800, 0), (Codes{0, 0}));
 }
+
+// Each size goes to its own nearest pixel, so the results can miss the length either way: a third
+// of 100 is 33.33 and three of them give 99, a third of 101 is 33.67 and three give 102. A size of
+// 0 stays 0 beside one that grows.
+TEST(FrameSetSizes, EachSizeIsRoundedOnItsOwn)
+{
+    EXPECT_EQ(ScaleSizes({10, 10, 10}, 30, 100), (Codes{33, 33, 33}));
+    EXPECT_EQ(ScaleSizes({10, 10, 10}, 30, 101), (Codes{34, 34, 34}));
+    EXPECT_EQ(ScaleSizes({0, 500}, 500, 800), (Codes{0, 800}));
+}
